MakeZoneFiles takes zic's word for the result: once zic exits with 0, it returns without looking at the zone files. If a city's file is missing, malformed, or holds the wrong offset or daylight saving flag, the mistake surfaces much later. The C library quietly uses UTC when it cannot load the file that TZ names, so the daemon under test just shows a wrong time. MakeZoneFiles should confirm that each city's standard and DST file really carries the intended offset and flag, and throw naming the file and the expected time when one does not. Good zones must compile as they do today.

Today MakeZoneFiles builds a zic source with two Zone lines per city, runs zic and looks at the exit status. A timeout, a nonzero exit or a fatal signal throws with zic's log, and anything else counts as success. Nothing opens the files in `folder`, so the function promises a fixed offset and a daylight saving flag that it has never confirmed.

That matters because of how the files are consumed. Tests such as ForgedSignalTest put the ZoneTz value into a daemon's TZ, and the C library does not report a zone file it cannot load; it falls back to UTC. A missing Paris file would therefore look like a daemon that is an hour off, and whoever debugs it would start in the wrong program. The fixture is the right place to fail, because it still knows what each file was meant to say.

I could check the result by setting TZ in the test process and calling localtime_r, but that changes process-wide state, and a silent fallback to UTC would look correct for a city at offset 0. Checking only that the file exists is cheaper, but it misses a wrong offset or a lost DST flag, and the flag is the whole point of the ZUD/DST files. Reading the compiled file directly avoids both problems. The format is small and publicly specified in RFC 8536, and ReadFile already returns an empty string for a missing file, which the header check rejects.

The layout needs some care. A zone file from zic has a first block with 4-byte times and a second with 8-byte times, each behind a 44-byte header that starts with TZif. Some versions of zic write only a placeholder in the first block, with a single type at offset zero, so checking that block would reject good files. I use its counts only to find the second header, then skip that block's transitions at 9 bytes each to reach the 6-byte local time types. I require at least one type, and I require every type to carry the wanted offset and flag. A zone with one fixed time has no reason to hold any other type, even if zic adds a redundant transition to it.

Both the source and the check need the same facts: the name, the standard offset and whether an hour is saved. At present these exist only inside two string concatenations in the loop. If I repeated them in a second loop, the source and the expectation could drift apart, so I put them in one small ZoneEntry that produces its own zic line and its own total offset. The lines it produces have to match today's text exactly, since zic's input should not change because of a check on its output.

Take Kolkata at 19800. The present loop writes a DST line with offset 5:30:00, saving 1:00 and abbreviation +0630, and after exit status 0 the function returns whatever the file contains. The new entry writes the same line, and then expects a total of 23400 with the flag set to 1. If the file held 19800 with flag 0, the present code would accept it. The new code throws, naming the path and saying that it does not hold 6:30:00 with daylight saving.

Negative offsets are the other case to get right. For -34200 the DST file should hold -30600, stored big-endian as the bytes FF FF 88 78. Read as an unsigned number, that is 4294936696, so the value has to be converted to int32_t before the comparison. Every read is preceded by a size check, so a file truncated before the end of its local time types gives false and then the same runtime_error, rather than an access past the end of the string.

The message includes zic's log, because zic can warn and still exit with 0, and that warning would otherwise disappear with the temporary directory. Callers with good zones should notice nothing except a few small file reads. The one assumption I still have to check is that ReadFile returns binary content unchanged, including zero bytes; since it returns a std::string, it probably does.

A test should call MakeZoneFiles with a positive offset, a negative one and one with odd seconds, and expect no throw for either file of each city. It should also run a program under both ZoneTz values and compare tm_gmtoff and tm_isdst, so that the reader is held to the C library's view. The rejection path is harder to reach from outside, because it needs zic to succeed and still leave a bad file.

@@ -1,8 +1,9 @@
 /*
  * Builds real tzdata files for tests. MakeZoneFiles writes a zic source with two zones per city: a
  * fixed standard one under ZUD/<city>, and one with an hour of daylight saving all year under
- * ZUD/DST/<city>. It compiles them with zic into <root>/usr/share/zoneinfo, and ZoneTz gives the
- * TZ value that points at either file.
+ * ZUD/DST/<city>. It compiles them with zic into <root>/usr/share/zoneinfo and reads every file
+ * back, so one without its zone's offset and daylight saving flag throws. ZoneTz gives the TZ
+ * value that points at either file.
  */
 #include "testing/ZoneFiles.h"
 
@@ -43,6 +44,19 @@
     return text;
 }
 
+// One zone of the source, and the time its compiled file must hold.
+struct ZoneEntry {
+    std::string name;  // relative to the zoneinfo folder
+    int32_t standard;  // seconds east of UTC, before any daylight saving
+    bool dst;          // an hour saved all year
+
+    int32_t Total() const { return standard + (dst ? 3600 : 0); }
+    std::string Line() const {
+        return "Zone\t" + name + "\t" + Offset(standard) + "\t" + (dst ? "1:00" : "-") + "\t" +
+               Abbreviation(Total()) + "\n";
+    }
+};
+
 std::string Zic() {
     for (const char* path : {"/usr/sbin/zic", "/usr/bin/zic", "/sbin/zic"}) {
         if (access(path, X_OK) == 0) return path;
@@ -50,17 +64,46 @@
     throw std::runtime_error("MakeZoneFiles: zic not found (Debian: libc-bin)");
 }
 
+// The big-endian 32-bit number at `at`. The caller has checked the size.
+size_t Number(const std::string& data, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Whether every local time type of a compiled zone file (TZif, RFC 8536) has this offset and flag.
+bool HoldsOnly(const std::string& data, int32_t offset, bool dst) {
+    constexpr size_t kHeader = 44;
+    const auto headerAt = [&data](size_t at) {
+        return data.size() >= at + kHeader && data.compare(at, 4, "TZif") == 0;
+    };
+    if (!headerAt(0)) return false;
+    // The first block, with 4-byte times, may be a placeholder: its counts only lead to the second.
+    const size_t second = kHeader + Number(data, 20) + Number(data, 24) + Number(data, 28) * 8 +
+                          Number(data, 32) * 5 + Number(data, 36) * 6 + Number(data, 40);
+    if (!headerAt(second)) return false;
+    // The types, 6 bytes each, follow the transitions: an 8-byte time and a 1-byte index each.
+    const size_t begin = second + kHeader + Number(data, second + 32) * 9;
+    const size_t end = begin + Number(data, second + 36) * 6;
+    if (begin == end || data.size() < end) return false;
+    for (size_t type = begin; type < end; type += 6) {
+        if (static_cast<int32_t>(Number(data, type)) != offset || data[type + 4] != (dst ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MakeZoneFiles(const std::string& root, const std::vector<ZoneOffset>& zones) {
     TempDir work("velmora-zic");
+    std::vector<ZoneEntry> entries;
+    for (const auto& [city, offset] : zones) {
+        entries.push_back({"ZUD/" + city, offset, false});
+        // Daylight saving all year: an hour saved on the city's standard offset.
+        entries.push_back({"ZUD/DST/" + city, offset, true});
+    }
     std::string source;
-    for (const auto& [city, offset] : zones) {
-        source += "Zone\tZUD/" + city + "\t" + Offset(offset) + "\t-\t" + Abbreviation(offset) + "\n";
-        // Daylight saving all year: an hour saved on the city's standard offset.
-        source +=
-            "Zone\tZUD/DST/" + city + "\t" + Offset(offset) + "\t1:00\t" + Abbreviation(offset + 3600) + "\n";
-    }
+    for (const ZoneEntry& entry : entries) source += entry.Line();
     WriteFile(work / "zones.zi", source);
     const std::string folder = root + "/usr/share/zoneinfo";
     MakeDirs(folder);
@@ -69,6 +112,14 @@
     const auto status = zic.WaitExit(Bound(10000));
     if (!status || !status->ExitedWith(0))
         throw std::runtime_error("MakeZoneFiles: zic failed: " + ReadFile(work / "zic.log"));
+    // The C library silently uses UTC when it cannot load a zone file, so a bad one is caught here.
+    for (const ZoneEntry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        if (!HoldsOnly(ReadFile(path), entry.Total(), entry.dst))
+            throw std::runtime_error("MakeZoneFiles: " + path + " does not hold " + Offset(entry.Total()) +
+                                     (entry.dst ? " with" : " without") +
+                                     " daylight saving: " + ReadFile(work / "zic.log"));
+    }
 }
 
 std::string ZoneTz(const std::string& root, const std::string& city, bool dst) {
